The settings log grid has 33 columns, so a record probably rarely fits on the screen, and the model offers no hover help. Once the grid is scrolled, it is hard to tell what a value means or to read a record as a whole. Please add tooltips: a non-empty cell should show its column title and text, a column header its title and the table field it is read from, and a row header the record's non-empty cells with their titles, kept to a reasonable height. Empty cells and empty records should have no tooltip. Displayed texts, titles and alignment must stay the same.

The model answers two roles for cells, Qt::DisplayRole and Qt::TextAlignmentRole. For headers, headerData passes every role other than display to QAbstractTableModel, and passes everything about row headers there too. The base class has only a section number for the display role, so a request for Qt::ToolTipRole gets an invalid QVariant. Hovering over the grid therefore shows nothing, whichever part is under the mouse.

That matters because settingGridColumns describes 33 columns. With that many, a view probably has to scroll sideways, and narrow columns probably cut their text short. A user who wants to understand one record has to move back and forth and remember which title belongs to which value. The model already holds everything needed to answer on hover, namely the titles, the field names and the formatted text from cellText.

I put this in the model, under Qt::ToolTipRole, and not in the page. Qt's item views and header views already ask the model for that role when the mouse rests on a cell or a section, so no new call is needed from the page, which only hands over rows through setRows. The class declaration can also stay as it is: data and headerData are already overridden, and cellText is public, so free functions in the anonymous namespace can do the remaining work.

For a cell, the tooltip is the column title in bold with the cell's text below it. I take the text from cellText, so the tooltip can't disagree with the grid about how a number or a date is written. If the text is empty, data returns an invalid QVariant, because a tooltip holding only a title would look as if a value had been lost. This check also protects the title lookup: cellText returns empty text for a column outside its range, so a non-empty text means the index is usable.

For a column header, the tooltip is the title and the field the values come from. Here the computed column needs care. Its own field name is Sumer_correct, but setRows looks it up as "summer", and a tooltip naming Sumer_correct would send a reader to a table field that the column is not read from. The choice between the two names sits inline in setRows today. I move it into sourceField and use it in both places, so that the lookup and the tooltip always name the same field.

The row header is the most useful place, because it can show the record as a whole. rowTip walks the columns in grid order, skips those with empty text and pairs each remaining value with its title. Skipping empties keeps the tooltip focused on what the record says. If nothing is left, the result is an empty string and headerData turns it into an invalid QVariant. A section beyond the last row takes the same path, since cellText gives empty text there as well. Whether the page keeps the row headers visible still has to be checked; if it hides them, the cell and column header tooltips still work.

A record with all 33 cells filled would make a tall tooltip in a single list. I fold it into blocks of RowTipLines cells placed side by side, with RowTipLines set to 17, so 33 cells need two blocks of 17 and 16. With 20 filled cells there are 17 lines, and the first three of them carry a second pair, taken from cells 17, 18 and 19 counted from zero. With 5 filled cells there are simply 5 lines. Reading down a block follows the grid order, which is easier than an order that zigzags across.

Tooltips in Qt are shown as plain or rich text depending on what the string looks like, so a plain string would carry a risk: a cell whose content resembles markup could be interpreted as such. I build rich text on purpose and escape both titles and values in tipText. Line breaks become br tags there, because rich text would otherwise run the lines together. Rich text also lets Qt wrap a long value. One small cost is that runs of several spaces collapse in the tooltip, while the grid cell itself is unaffected.

The strings are assembled with the two-argument form of QString::arg. Chained single-argument calls would be wrong here, because a title that contains %2 would be treated as a placeholder by the second call. The two-argument form substitutes both at once and leaves such text alone.

Take a cell whose display text is a<b in a column titled T. Today data with Qt::ToolTipRole falls through to the final return and gives an invalid QVariant. Afterwards it gives <b>T</b><br>a&lt;b, which the tooltip renders as the title and then a<b. For the header of the computed column, the same role gives nothing today; afterwards it gives that column's title in bold followed by summer. If summer is NULL in a row, sumerCorrectText returns empty text, so that cell has no tooltip and the row's tooltip leaves the column out.

The existing answers have to survive the reshaped conditions in headerData. The display role for a column still returns the title, and a section outside the column list still returns an invalid QVariant. Row headers still go to the base class for every role except the tooltip, so their numbers remain. In data, the new branch stands between the display and alignment branches and only reacts to its own role, so alignment is computed as before.

A test should pin down the escaped cell tooltip, the missing tooltip for an empty cell, the word summer in the computed column's header tooltip, and a row tooltip that contains filled titles only. It should also count the tr tags for a record with more than 17 filled cells, and check that a record with no values gives an invalid QVariant. Checks of the display role for both orientations guard the fallback to the base class.

@@ -2,10 +2,12 @@
  * Table model that shows DbRows through the column list from settingGridColumns. setRows maps each
  * listed column to an index in the rows once, and cellText and data read cells through that map.
  * The Sumer_correct column is read from the rows' "summer" field and formatted by
- * sumerCorrectText.
+ * sumerCorrectText. Cells, column headers and row headers also give tooltips, built as rich text
+ * from the same titles and cell texts.
  */
 #include "app/setting_grid_model.h"
 #include "records/setting_browse.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +18,58 @@
 {
     // A column counts as computed by its field name alone.
     return QLatin1String(column.field) == QLatin1String(SummerColumn);
+}
+
+// The field of the rows that a column is read from. The computed column has another name there.
+QString sourceField(const SettingGridColumn& column)
+{
+    return isComputed(column) ? QStringLiteral("summer") : QString::fromLatin1(column.field);
+}
+
+QString columnTitle(const SettingGridColumn& column)
+{
+    return QString::fromUtf8(column.title);
+}
+
+// Tooltips are rich text, so plain text is escaped and its line breaks become tags.
+QString tipText(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// A title in bold with one value below it.
+QString titledTip(const QString& title, const QString& value)
+{
+    return QStringLiteral("<b>%1</b><br>%2").arg(tipText(title), tipText(value));
+}
+
+// The most lines a row tooltip has. Two blocks of this height hold all 33 columns.
+constexpr qsizetype RowTipLines = 17;
+
+// The non-empty cells of one row with their titles, or empty text if the row has none.
+QString rowTip(const SettingGridModel& model, int row)
+{
+    const std::vector<SettingGridColumn>& columns = settingGridColumns();
+    QStringList cells;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const QString text = model.cellText(row, int(i));
+        if (!text.isEmpty())
+            cells.append(QStringLiteral("<td>%1</td><td><b>%2</b></td>")
+                             .arg(tipText(columnTitle(columns[i])), tipText(text)));
+    }
+    if (cells.isEmpty())
+        return QString();
+    // Cells run down a block in grid order, and further blocks stand to the right of the first.
+    QString html = QStringLiteral("<table cellpadding='2'>");
+    const qsizetype lineCount = std::min<qsizetype>(cells.size(), RowTipLines);
+    for (qsizetype line = 0; line < lineCount; ++line) {
+        html += QLatin1String("<tr>");
+        for (qsizetype cell = line; cell < cells.size(); cell += RowTipLines)
+            html += cells.at(cell);
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
 }
 
 } // namespace
@@ -33,7 +87,7 @@
     rows_ = std::move(rows);
     sourceColumns_.clear();
     for (const SettingGridColumn& column : settingGridColumns()) {
-        const QString field = isComputed(column) ? QStringLiteral("summer") : QString::fromLatin1(column.field);
+        const QString field = sourceField(column);
         // cellText and data treat a negative index as a column with no value.
         sourceColumns_.push_back(rows_.columnIndex(field));
     }
@@ -91,6 +145,13 @@
         return {};
     if (role == Qt::DisplayRole)
         return cellText(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        // An empty cell has no tooltip, not one with a title alone.
+        const QString text = cellText(index.row(), index.column());
+        if (text.isEmpty())
+            return {};
+        return titledTip(columnTitle(settingGridColumns()[std::size_t(index.column())]), text);
+    }
     if (role == Qt::TextAlignmentRole) {
         const int source = sourceColumns_[std::size_t(index.column())];
         const QVariant value = source < 0 ? QVariant() : rows_.field(index.row(), source).value();
@@ -104,10 +165,18 @@
 
 QVariant SettingGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Row headers and every role other than display fall back to the base class.
-    if (role != Qt::DisplayRole || orientation == Qt::Vertical)
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+        const QString tip = rowTip(*this, section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    // Other roles of row headers, and column header roles other than display and tooltip, fall
+    // back to the base class.
+    if (orientation == Qt::Vertical || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section < 0 || section >= int(settingGridColumns().size()))
         return {};
-    return QString::fromUtf8(settingGridColumns()[std::size_t(section)].title);
+    const SettingGridColumn& column = settingGridColumns()[std::size_t(section)];
+    if (role == Qt::ToolTipRole)
+        return titledTip(columnTitle(column), sourceField(column));
+    return columnTitle(column);
 }
